The paint kind table is meant to be the one place that says what a kind is, yet the lookups from a stroke-method code and from a brush method record each carry their own hand-written copy of that knowledge. If an entry changes, those lookups silently keep the old answer, and a saved tool could come back as a different one. The air-map curve tables that restate one another have the same weakness. Make the kind lookups follow the table, and have disagreements of this sort stop the build. Today's results must stay exactly as they are.

The file describes brush method records as mapping to current kinds and back through each entry's render method and its pencil and dodge flags. That is not true of the direction from record to kind. KindFromBrushMethod never consults kKinds: it casts renderClass to RenderMethod and runs a switch in which every answer is written out by hand. The description and the logic disagree, and the logic is the side that needs correcting.

The stroke-method lookup has the same flaw in another shape. KindFromStrokeMethod checks the code and then indexes kKindOfStrokeMethod, a separate array that pairs each stroke method with a compatible kind by position. Each entry of kKinds already holds its strokeMethod, as the Dodge4 entry with SM::Lighten shows. So the pairing is stated twice, and nothing compares the two statements.

No wrong answer comes out today, as far as I can tell from the values, so this is a latent fault rather than a visible one. It matters because these lookups are used when parameters are built: TPaintParam.cpp calls KindFromStrokeMethod with a stroke's method and KindFromBrushMethod with a method record. A mismatch would therefore show up as a tool that changes its kind when it is restored, far from the table that caused it.

A concrete case makes the risk clear. The Dodge4 entry has render method 6, pencil false and dodge true. Suppose somebody rewrites that entry and loses the dodge flag. The file still compiles, a record made from Dodge4 then carries class 6 without dodge, and the switch reads that record as Burn4. The round trip has changed the tool, and no message appears at any point.

I want both lookups to search kKinds itself. CompatibleKindOf walks the entries and returns the one that has no render method and has the requested stroke method. CurrentKindOf returns the entry whose render method equals the record's class, and it compares flags only where they matter. With that, the hand-written array and the switch have no purpose and can go.

Selecting the compatible kinds needs some care. The generation field looks like the natural test, but Blur2 is generation 0, offered by no menu, although it is the kind for stroke code 4. A search for generation 1 would give nothing for that code, where the present array gives Blur2. A negative renderMethod is the right criterion, since the header defines it as never reaching the pen renderer and says that kinds 0-8 have no brush method record.

The flags need the same care. The present switch reads pencil only for Draw and dodge only for BurnDodge, so a record of class Erase with pencil set still gives Eraser4. Comparing both flags for every class would turn such a record into nothing. CurrentKindOf therefore works out first whether the class depends on pencil or on dodge, and ignores a flag that the class does not use.

Unknown classes must still give nothing. A class of 7 or more matches no case in the switch and falls through to std::nullopt. In the search, renderClass stays a uint8_t while renderMethod is an int8_t, and both are promoted to int before the comparison. Class 255 is therefore compared as 255 and never equals the -1 of a compatible kind. Narrowing the class to int8_t first would turn 255 into -1 and return a compatible kind, so I avoid that cast.

The range check in KindFromStrokeMethod stays for a similar reason. StrokeMethod has uint8_t as its underlying type, so casting an unchecked 256 would wrap to 0 and give the kind of Pen. With IsStrokeMethod in front, only codes 0 to 8 reach the cast, and anything else still gives nothing.

Two ordinary inputs show that results hold. Stroke code 4 gives Blur2 from the fifth position of the present array, and the search gives Blur2 because that entry has stroke method Blur2 and no render method. A record of class 6 with both dodge and pencil set gives Dodge4 from the switch; the search skips the entry without dodge, disregards pencil, and also reaches Dodge4.

Searching alone would leave one hole, because the first match wins and a duplicated entry would hide the later one. I therefore add a static_assert over KindSearchesAreExact. It feeds every entry's own values back into the matching search and requires the same kind to come out. It also requires a kind for every stroke method and for every render class with its flags clear and set. The damaged Dodge4 entry from above finds Burn4 instead of itself, so the build stops.

The air-map tables deserve a check of the same sort, but not the same rewrite. kOfferedGroup1 holds 0, 2, 3, 5 and 6, which restates which param codes have a compatible code, and the nib and compatible numberings each have a table per direction. Generating the reverse tables is tempting, but the compatible one cannot be a pure inverse: the header counts compatible codes 0-5, while curve 7 is stored as 127. A compatible code that no param code maps to therefore has to remain legal, so AirMapTablesAgree checks the relations and leaves the values alone.

The cost is small. A lookup becomes a walk over eighteen entries instead of an index or a switch, and it probably runs once per tool or stroke loaded, not once per dab, though that is worth confirming. The alternative is to keep the copies and only assert that they match. That would also catch a mismatch, but every change to a kind would still have to be made twice.

The tests that exist should pass untouched, since signatures and results stay as they are. Useful cases to pin are stroke code 4 giving Blur2, codes -1, 9 and 256 giving nothing, class 3 with pencil set giving Eraser4, class 6 with and without dodge, and classes 7 and 255 giving nothing. The table relations themselves need no runtime test, because a file that breaks them no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of the eighteen paint kinds and the lookups built on it. A kind's info is
  * read by indexing kKinds with the enum value, so the table order must match PaintKind.
- * Stroke-method codes map to compatible kinds. Brush method records map to current kinds and back,
- * through each entry's render method and its pencil and dodge flags. Small index tables convert
+ * Stroke-method codes map to compatible kinds, through each entry's stroke method. Brush method
+ * records map to current kinds and back, through each entry's render method and its pencil and
+ * dodge flags. Static assertions reject a kind table that makes these searches ambiguous or
+ * incomplete, and air-map tables that contradict one another. Small index tables convert
  * air-map curves between the param, nib-preset and compatible numberings, after out-of-range param
  * codes are folded to 0. Effect labels and hints are picked by kind and effect number.
  */
@@ -68,16 +70,60 @@
     {"Dodge4", SM::Lighten, 6, false, true, 2, 2, 0, "覆い焼き", TI::Dodge, kCurrentCapsEffect1},
 };
 
+// The compatible kind that runs a stroke method. Compatible kinds are told by their missing render
+// method, not by generation 1, because Blur2 is generation 0.
+constexpr std::optional<PaintKind> CompatibleKindOf(StrokeMethod method)
+{
+    for (int k = 0; k < kPaintKinds; ++k) {
+        if (kKinds[k].renderMethod < 0 && kKinds[k].strokeMethod == method)
+            return PaintKind(k);
+    }
+    return std::nullopt;
+}
+
+// The current kind of a render class. The pencil flag counts only for Draw and the dodge flag only
+// for BurnDodge; other classes ignore both. The class is compared as an int, so 255 is not -1.
+constexpr std::optional<PaintKind> CurrentKindOf(uint8_t renderClass, bool pencil, bool dodge)
+{
+    const bool byPencil = renderClass == uint8_t(RenderMethod::Draw);
+    const bool byDodge = renderClass == uint8_t(RenderMethod::BurnDodge);
+    for (int k = 0; k < kPaintKinds; ++k) {
+        const PaintKindInfo& info = kKinds[k];
+        if (info.renderMethod != renderClass)
+            continue;
+        if ((!byPencil || info.pencil == pencil) && (!byDodge || info.dodge == dodge))
+            return PaintKind(k);
+    }
+    return std::nullopt;
+}
+
+// True if every entry is found again by its own values, so that none hides another, and if every
+// stroke method and every render class has a kind.
+constexpr bool KindSearchesAreExact()
+{
+    for (int k = 0; k < kPaintKinds; ++k) {
+        const PaintKindInfo& info = kKinds[k];
+        const std::optional<PaintKind> found =
+            info.renderMethod < 0 ? CompatibleKindOf(info.strokeMethod)
+                                  : CurrentKindOf(uint8_t(info.renderMethod), info.pencil, info.dodge);
+        if (found != PaintKind(k))
+            return false;
+    }
+    for (int m = 0; m < kStrokeMethods; ++m) {
+        if (!CompatibleKindOf(StrokeMethod(m)))
+            return false;
+    }
+    for (int c = 0; c < kRenderMethods; ++c) {
+        if (!CurrentKindOf(uint8_t(c), false, false) || !CurrentKindOf(uint8_t(c), true, true))
+            return false;
+    }
+    return true;
+}
+static_assert(KindSearchesAreExact(), "kKinds must give each method exactly one kind");
+
 // Indexed by StrokeMethod's value, so the order must follow that enum.
 constexpr const char* kStrokeMethodNames[kStrokeMethods] = {
     "pen", "wc", "blur", "eraser", "blur2", "airbrush", "rubpen", "darken", "lighten",
-};
-
-// Each stroke method paired with its compatible kind, in StrokeMethod order, so a checked code
-// from 0 to 8 indexes it directly.
-constexpr PaintKind kKindOfStrokeMethod[kStrokeMethods] = {
-    PaintKind::Pencil1, PaintKind::WaterColor1, PaintKind::Blur1, PaintKind::Eraser1, PaintKind::Blur2,
-    PaintKind::AirBrush1, PaintKind::FingerTip1, PaintKind::Burn1, PaintKind::Dodge1,
 };
 
 constexpr PaintKind kBrushEditorKinds[] = {
@@ -98,6 +144,30 @@
 constexpr uint8_t kOfferedGroup1[] = {0, 2, 3, 5, 6};
 constexpr uint8_t kOfferedGroup2[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// True if the nib tables are inverses, every compatible code maps back to its param code, and group
+// 1 offers just the param codes that have one. A compatible code that no param code maps to is
+// allowed.
+constexpr bool AirMapTablesAgree()
+{
+    for (int n = 0; n < int(std::size(kParamOfNib)); ++n) {
+        if (kNibOfParam[kParamOfNib[n]] != n)
+            return false;
+    }
+    size_t offered = 0;
+    for (int p = 0; p < kAirMapCurves; ++p) {
+        if (kNibOfParam[p] >= 0 && kParamOfNib[kNibOfParam[p]] != p)
+            return false;
+        if (kCompatibleOfParam[p] < 0)
+            continue;
+        if (kParamOfCompatible[kCompatibleOfParam[p]] != p)
+            return false;
+        if (offered == std::size(kOfferedGroup1) || kOfferedGroup1[offered++] != p)
+            return false;
+    }
+    return offered == std::size(kOfferedGroup1);
+}
+static_assert(AirMapTablesAgree(), "the air-map tables contradict one another");
+
 // Folds an unknown code to 0 so the eight-entry tables are never indexed past their end. Param 9
 // thus reads as 0 and gives nib curve 3.
 uint8_t ParamCode(uint8_t airMap) { return airMap < kAirMapCurves ? airMap : 0; }
@@ -124,23 +194,14 @@
 {
     if (!IsStrokeMethod(code))
         return std::nullopt;
-    return kKindOfStrokeMethod[code];
+    return CompatibleKindOf(StrokeMethod(code));
 }
 
 std::optional<PaintKind> KindFromBrushMethod(const BrushMethodRecord& record)
 {
-    // renderClass is cast without a check. A value of 7 or more matches no case and falls through
-    // to nothing. For example, class 6 with dodge set gives Dodge4.
-    switch (RenderMethod(record.renderClass)) {
-    case RenderMethod::Draw: return record.pencil ? PaintKind::Pencil4 : PaintKind::AirBrush4;
-    case RenderMethod::WaterColor: return PaintKind::WaterColor4;
-    case RenderMethod::Blur: return PaintKind::Blur4;
-    case RenderMethod::Erase: return PaintKind::Eraser4;
-    case RenderMethod::Spread: return PaintKind::Spread4;
-    case RenderMethod::FingerTip: return PaintKind::FingerTip4;
-    case RenderMethod::BurnDodge: return record.dodge ? PaintKind::Dodge4 : PaintKind::Burn4;
-    }
-    return std::nullopt;
+    // renderClass needs no check. A value of 7 or more equals no entry's render method and gives
+    // nothing. For example, class 6 with dodge set gives Dodge4.
+    return CurrentKindOf(record.renderClass, record.pencil, record.dodge);
 }
 
 std::optional<BrushMethodRecord> BrushMethodOfKind(PaintKind kind)
